The replay check plays a single map, level 12, for ninety seconds. That level has no upgrades bought, so nothing shows that a replay stays exact with upgrades, on a daily map, or in the later waves up to the end of a run. When two runs do part, the failure gives only a frame number. Please have the replay cases also cover a level for each bought upgrade step and a daily map, playing each run to its end. A failure should say which wave each run is in and how its lives, monsters and bullets compare.

The replay check, `TwoRunsOfOneMapAgreeAtEveryFrame`, fixes `id` to 12, builds the defence twice from the seed 7 and compares `StateHash()` after each of 60 * 90 frames. It is a good check of a narrow slice. `upgradeStepOf` returns `(id % 4) * 5`, so level 12 gets step 0 and both runs play with no upgrade bought.

The steps that `upgradeStepOf` can give are 0, 5, 10 and 15, and the last three never reach a replay today. A tower takes its numbers from its upgrade record as well as from its tower record, so a replay that only parts with upgrades bought would pass unnoticed. Level 29 gives step 5, level 30 gives step 10 and level 27 gives step 15. Together with level 12 they cover each value of the formula.

The second gap is length. Ninety seconds is probably only the opening of a level, since the existing check asks for no more than a wave index above 1. The later waves, the last monsters walking out and the end of the run are where the field has gone through the most changes, so I want the replay to go on until the run is over.

The third gap is daily maps, which end differently. `playOut` already knows this: for a daily map it stops once `kReferenceDailyWaves` waves are out and no monster is left, and in between it holds the break with `RestoreBreak(1000, ...)` so that no further wave starts. A daily replay needs exactly this behaviour. Copying it into a second loop would leave two definitions of the same ending.

So I take the loop of `playOut` apart. `dailyWavesSent` answers whether a daily map has sent its last reference wave, `runEnded` answers whether the run is over, and `playFrame` holds the break where needed and steps one frame. `playOut` becomes a loop over these with the same bound of 60 * 60 * 60 frames. The order of decisions stays as it is: a game over or an empty daily field stops the loop before the step, and otherwise the break is held before the step.

One piece of state needs care, and that is `screen.gameOvers`. The screen log belongs to the fixture and outlives a stage, and today `expectWins` clears the counter only after it has finished with a map. The old replay never looks at it. In a replay to the end, the first run of a level leaves the counter at 1, and the second run would then count as ended from its first frame.

I therefore clear the counter in `buildDefence`, just before `makeStage(id)`, because that is where a new run begins. The reset at the end of the loop in `expectWins` then has no purpose, since the next map in the list passes through `buildDefence` before it is played. The check that a level reports exactly one game over still reads the count of its own run.

For the failure text, a hash alone says that something differs but gives no hint where to look. I record a small `FrameState` per frame: the hash, the wave index, the lives, and the numbers of monsters and bullets. The hash alone decides whether two frames agree, and the other values are only there to be printed. They can be equal in both runs while the hash differs, which is informative too, because it points to a position, a timer or hit points rather than to a count.

Suppose the runs of level 29 part at frame 7000. The present lines cannot find that, because they play level 12 and stop after frame 5399. The new lines fail with the map, the frame, and a description of each run such as "wave 6, 18 lives, 4 monsters, 2 bullets" against "wave 6, 17 lives, 3 monsters, 2 bullets". That already suggests an arrival in one run and not in the other.

For level 12 I do not want to give up anything that is checked today. If its run ended before ninety seconds, a loop that stopped at the end would compare fewer frames than the present one. `recordRun` therefore plays at least `kLeastReplayFrames`, which is the same 60 * 90, and beyond that goes on until `runEnded`. The seed stays 7, and the check that the wave index is above 1 stays too.

Comparing recorded runs needs two more checks. The second run could agree on every shared frame and still be longer or shorter, so the frame counts must be equal. A digest that never changes would make every comparison pass, so the first and last frames of a run must have different hashes. That is a safe expectation, because the digest covers the countdowns and the run state, and the wave index moves on during the run. `recordRun` also expects the run to end within the frame bound, so that a stuck run is not taken for a complete replay.

I considered comparing the final lives of a replay with the shipped lives as well. The cases that play each map already do that, and the replay runs from its own seed, so it would mix two questions. The replay should only ask whether one run equals another. For the same reason I leave the generator's model out of it.

I write the new cases as plain `TEST_F` cases of the existing `ReferenceDefence` suite, one per map, instead of one loop over five maps. Each case plays two whole runs, so separate cases name the failing map directly and can be run on their own. A new parameterised suite would be tidy, but whether the test build would register it by itself has to be checked, and the existing suite avoids the question. The cases also assert the upgrade step they rely on, so a later change to `upgradeStepOf` cannot quietly take a step out of the replays.

The choice of maps within a step is mostly free. I take levels 29 and 30 and daily map 4 because they are among the maps whose defence keeps the fewest lives, so monsters probably reach the end there and arrivals are part of what is replayed. The cost is running time, as each new case plays a map twice to its end. That seems proportionate, because the file's opening comment promises an exact replay, and the cases should hold that promise for more than the start of one level.

@@ -3,12 +3,14 @@
 // left to play, wins, keeping exactly the lives the generator's model of the run keeps and
 // those it kept when the data set was made; most maps play with upgrades bought, so the
 // model's upgrades are held to the stage's too. And a replay is exact: two runs of one map
-// with the same towers have the same state at every frame.
+// with the same towers have the same state at every frame until the run ends, on a level of
+// each upgrade step and on a daily map.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,7 +38,7 @@
     }
 
     // The upgrade step every kind has bought on map `id`: none on every fourth map, then 5,
-    // 10 or 15 steps, so the shipped maps play both ways.
+    // 10 or 15 steps, so the shipped maps play both ways; the replays take a level of each.
     static int upgradeStepOf(int id) { return (id % 4) * 5; }
 
     // Builds the defence of map `id` on a fresh stage; false when the stage refuses a tower.
@@ -50,6 +52,7 @@
             data->SetUpgradeStep(kind, upgradeStepOf(id));
             upgrades[static_cast<size_t>(kind)] = data->GetUpgradeConfig(kind, upgradeStepOf(id));
         }
+        screen.gameOvers = 0;  // the log outlives a stage: count this run's end alone
         makeStage(id);
         thresholdOne = design.map.thresholds[0];
         for (const dataset::ReferenceTower& t : plan) {
@@ -64,22 +67,35 @@
         return !plan.empty();
     }
 
-    // Plays to the end: a level until the stage ends the run, a daily map through the waves
-    // the generator plays. The lives left.
+    // No run is played for longer than this.
+    static constexpr int kMostFrames = 60 * 60 * 60;
+
+    // Whether map `id` is a daily map that has sent the last wave the generator plays.
+    bool dailyWavesSent(int id) {
+        return id >= gamedefaults::kDailyMapBase &&
+               data->GetRunState().waveIndex >= dataset::kReferenceDailyWaves && !stage->IsWaveRunning();
+    }
+
+    // Whether the run is over: the stage ended it, or a daily map is through the waves the
+    // generator plays and their monsters are gone.
+    bool runEnded(int id) {
+        return screen.gameOvers > 0 || (dailyWavesSent(id) && stage->GetMonsters().empty());
+    }
+
+    // One frame of the run of map `id`.
+    void playFrame(int id) {
+        // The generator plays no wave past a daily map's last: the break is held while that
+        // wave's monsters walk out.
+        if (dailyWavesSent(id)) {
+            stage->RestoreBreak(1000, stage->GetSpawnedInWave(), stage->GetStartCell(),
+                                stage->GetEndCell());
+        }
+        step(1);
+    }
+
+    // Plays to the end of the run. The lives left.
     int playOut(int id) {
-        const bool daily = id >= gamedefaults::kDailyMapBase;
-        for (int frame = 0; frame < 60 * 60 * 60; ++frame) {
-            if (screen.gameOvers > 0) break;
-            if (daily && data->GetRunState().waveIndex >= dataset::kReferenceDailyWaves &&
-                !stage->IsWaveRunning()) {
-                if (stage->GetMonsters().empty()) break;
-                // The generator plays no wave past these: the break is held while the last
-                // wave's monsters walk out.
-                stage->RestoreBreak(1000, stage->GetSpawnedInWave(), stage->GetStartCell(),
-                                    stage->GetEndCell());
-            }
-            step(1);
-        }
+        for (int frame = 0; frame < kMostFrames && !runEnded(id); ++frame) playFrame(id);
         return data->GetRunState().lives;
     }
 
@@ -102,9 +118,65 @@
                 EXPECT_EQ(screen.gameOvers, 1) << id;
                 EXPECT_EQ(data->GetRunState().waveIndex, data->GetWaveCount()) << id;
             }
-            screen.gameOvers = 0;
-        }
-    }
+        }
+    }
+
+    // A replay plays at least this long, and on to the end of its run.
+    static constexpr int kLeastReplayFrames = 60 * 90;
+
+    // The stage after one frame: its digest, which two runs are compared by, and the counts
+    // that tell a reader where they part.
+    struct FrameState {
+        uint64_t hash = 0;
+        int wave = 0;
+        int lives = 0;
+        size_t monsters = 0;
+        size_t bullets = 0;
+    };
+
+    static std::string describe(const FrameState& s) {
+        return "wave " + std::to_string(s.wave) + ", " + std::to_string(s.lives) + " lives, " +
+               std::to_string(s.monsters) + " monsters, " + std::to_string(s.bullets) + " bullets";
+    }
+
+    // Plays the defence of map `id` from a fixed seed: the state after every frame, empty
+    // when the defence cannot be built.
+    std::vector<FrameState> recordRun(int id) {
+        std::vector<FrameState> frames;
+        std::srand(7);
+        if (!buildDefence(id)) return frames;
+        for (int frame = 0; frame < kMostFrames && (frame < kLeastReplayFrames || !runEnded(id)); ++frame) {
+            playFrame(id);
+            FrameState s;
+            s.hash = stage->StateHash();
+            s.wave = data->GetRunState().waveIndex;
+            s.lives = data->GetRunState().lives;
+            s.monsters = stage->GetMonsters().size();
+            s.bullets = stage->GetBullets().size();
+            frames.push_back(s);
+        }
+        EXPECT_TRUE(runEnded(id)) << "map " << id << ": the run does not end";
+        return frames;
+    }
+
+    // Plays map `id` twice and expects the same state at every frame.
+    void expectSameRuns(int id) {
+        const std::vector<FrameState> first = recordRun(id);
+        ASSERT_FALSE(first.empty()) << "map " << id << ": no defence to play";
+        const std::vector<FrameState> second = recordRun(id);
+        const size_t shared = std::min(first.size(), second.size());
+        for (size_t frame = 0; frame < shared; ++frame) {
+            if (first[frame].hash != second[frame].hash) {
+                FAIL() << "map " << id << ": the runs part at frame " << frame << "\n  first:  "
+                       << describe(first[frame]) << "\n  second: " << describe(second[frame]);
+            }
+        }
+        EXPECT_EQ(first.size(), second.size()) << "map " << id << ": one run ends before the other";
+        EXPECT_GT(data->GetRunState().waveIndex, 1) << id;  // it played
+        // A digest that stands still would agree with anything.
+        EXPECT_NE(first.front().hash, first.back().hash) << id;
+    }
+
     int thresholdOne = 0;
     dataset::KindUpgrades upgrades{};
 };
@@ -159,22 +231,30 @@
                              return "Daily" + std::to_string(info.param - gamedefaults::kDailyMapBase);
                          });
 
+// The replays: a level of each upgrade step and a daily map, each a case of its own. Levels
+// 29 and 30 and daily map 4 are among the maps that keep the fewest lives above.
 TEST_F(ReferenceDefence, TwoRunsOfOneMapAgreeAtEveryFrame) {
-    const int id = 12;
-    std::vector<uint64_t> first;
-    for (int run = 0; run < 2; ++run) {
-        std::srand(7);
-        ASSERT_TRUE(buildDefence(id));
-        for (int frame = 0; frame < 60 * 90; ++frame) {
-            step(1);
-            if (run == 0) {
-                first.push_back(stage->StateHash());
-            } else if (stage->StateHash() != first[frame]) {
-                FAIL() << "the runs part at frame " << frame;
-            }
-        }
-    }
-    EXPECT_GT(data->GetRunState().waveIndex, 1);  // it played
+    ASSERT_EQ(upgradeStepOf(12), 0);
+    expectSameRuns(12);
+}
+
+TEST_F(ReferenceDefence, TwoRunsWithFiveUpgradeStepsAgreeAtEveryFrame) {
+    ASSERT_EQ(upgradeStepOf(29), 5);
+    expectSameRuns(29);
+}
+
+TEST_F(ReferenceDefence, TwoRunsWithTenUpgradeStepsAgreeAtEveryFrame) {
+    ASSERT_EQ(upgradeStepOf(30), 10);
+    expectSameRuns(30);
+}
+
+TEST_F(ReferenceDefence, TwoRunsWithFifteenUpgradeStepsAgreeAtEveryFrame) {
+    ASSERT_EQ(upgradeStepOf(27), 15);
+    expectSameRuns(27);
+}
+
+TEST_F(ReferenceDefence, TwoRunsOfADailyMapAgreeAtEveryFrame) {
+    expectSameRuns(gamedefaults::kDailyMapBase + 4);
 }
 
 }  // namespace
